When a standard descriptor is closed at start, we put whatever sits at /dev/null in its place. In a hand-built chroot or a damaged system that path can be a regular file, whose contents then become standard input, or a FIFO, which blocks the start. Use /dev/null only when it really is the null device, and otherwise treat it like a missing one.

`occupy` promises to open a closed descriptor on something that reads nothing and takes no write. It keeps that promise by opening `/dev/null` with `O_RDONLY | O_NOCTTY` and accepting any descriptor that comes back. Only a failed open leads to the pipe. The path alone does not make a null device, though: an image whose `/dev` was filled by copying, or a redirection run while the node was missing, leaves an ordinary file there.

Suppose descriptor 0 is closed and `/dev/null` is a regular file holding "abc". Today the open succeeds, `got` is 0, and a read from standard input returns "abc". If the path is a FIFO without a writer, the read-only open does not return at all, so the process hangs at start. With the check in place, both inputs make `openNullDevice` return -1. Then `got < 0` holds and `occupy` goes on to the pipe, whose read end reports end of file because its other end is closed. With the real device, the same open with the same flags happens as before.

I look at the file with `stat` before opening it. Opening first and calling `fstat` afterwards would be too late for the FIFO, unless I also passed `O_NONBLOCK`, and that flag would then stay set on the standard descriptor. `stat` follows symbolic links just as `open` does, so a link to the real device is still accepted. The file may in theory change between the two calls, but this runs once at start, and I am guarding against a badly set up system rather than a changing one.

Checking `S_ISCHR` alone would still let through another character device, such as a copy of the zero device, which never reaches an end. I therefore compare `st_rdev` with major 1 and minor 3, the numbers Linux gives the null device. `makedev` comes from `<sys/sysmacros.h>`, so that header is needed too. Being strict costs little, because a refused file only leads to the fallback that already serves a missing `/dev/null`. One difference remains: the pipe briefly needs two free descriptors where the open needs one. Under a very tight descriptor limit, a start that used to accept the wrong file can now fail, and `prepareProcess` then probably reports that the descriptor could not be held open. I prefer that to running on the wrong file. The new function allocates nothing, which matters this early in the process.

A test should start the command with standard input closed, in a mount namespace where a regular file with some content covers `/dev/null`, and check that descriptor 0 reads end of file. A second case with a FIFO should check that the start completes. A third, with the usual device, should check that the descriptor still refers to `/dev/null`. The first two probably need privileges or user namespaces, so they should be skipped where those are unavailable.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/failure_text.h"
@@ -35,11 +36,32 @@
 };
 Unoccupied unoccupied;
 
+/// Opens /dev/null read-only, provided it is the null device; -1 when it is
+/// anything else or cannot be opened. In a file system set up by hand the
+/// name may stand for a regular file, which would be read as input, for a
+/// FIFO, whose open() would block, or for another device. So it is looked at
+/// before it is opened.
+int openNullDevice() {
+    // The numbers Linux gives the null device.
+    constexpr unsigned int kNullMajor = 1;
+    constexpr unsigned int kNullMinor = 3;
+    const char* const path = "/dev/null";
+    struct stat status = {};
+    if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return -1;
+    }
+    if (status.st_rdev != makedev(kNullMajor, kNullMinor)) {
+        return -1;
+    }
+    return ::open(path, O_RDONLY | O_NOCTTY);
+}
+
 /// Opens `fd`, known to be closed, on something that reads nothing and
-/// takes no write: /dev/null read-only, else the read end of a pipe whose
-/// other end is closed. Lower descriptors are open, so open() gives `fd`.
+/// takes no write: the null device read-only, else (/dev/null is missing or
+/// is something else) the read end of a pipe whose other end is closed.
+/// Lower descriptors are open, so open() gives `fd`.
 int occupy(int fd) {
-    int got = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+    int got = openNullDevice();
     if (got < 0) {
         int ends[2];
         if (::pipe(ends) != 0) {
